When seeding the demo world fails, DemoServer still releases the calls it held and answers them as if it were healthy. Parts that were registered before the failure reply from a half-built world. Other calls are told that the demo server does not offer the function, which sends whoever is walking the pages after the wrong problem. After a failed seeding, service calls and plain paths that reach routing should instead get a clear reply that the demo server failed to start. waitForWorld() should still rethrow the original failure, and a successfully seeded server should answer as it does today.

The constructor seeds on its own thread so that the server can listen at once, and it holds calls until the world is ready. If WorldStore::seeded() or addHandlers() throws, the catch block only stores the exception in seedingFailure_. The thread then runs api_.releaseCalls() whether or not seeding succeeded. Releasing is right, because waiting clients would otherwise hang, but nothing tells the ApiServer that its routes are not fit to answer. Only a caller of waitForWorld(), api() or world() learns of the failure, and a client on the socket never does.

There are two ways to fail, and both mislead. If WorldStore::seeded() throws, addHandlers() never runs, so no route exists and calls fall to the ApiServer's default for unanswered calls, whose code is also UNANSWERED_BY_SERVER. If addHandlers() throws partway, the custom unanswered handler is probably in place already, since it is set before the parts are added. Some parts are then live over an incomplete world, and calls to the missing parts get the message that the function is not provided yet. That message is meant for features the demo really lacks, not for a broken start.

Suppose a part throws after the user service was registered. At present a userService login is still routed to its handler and answers from whatever was seeded so far, while a call to a part that never registered gets UNANSWERED_BY_SERVER with 演示服务器暂不提供此功能. With the new lines both get the code WORLD_NOT_SEEDED and the message 演示服务器启动失败，请重新启动. A request for a plain path such as /uploadImage.do gets status 503 with a short text, where today it either reaches its upload handler or ends up with the unanswered reply.

I put the refusal in the catch block, before releaseCalls(), so that no held call can slip through to an old handler in between. Replacing only the unanswered handler is not enough, because routes that are already registered would keep answering. I therefore go through api.routes() and register the same refusing handler for each of them, using on() for service calls and onPath() for the rest. ApiServer lets a later registration take the place of an earlier one, as its handlerOf() and enableUploads() suggest, though that still has to be checked in its implementation. Each route keeps its own access rule, so the route table reads as before.

Stopping the server from the seeding thread looks simpler, but I reject it. Requests are still held at that moment, so stop() could well wait for them while they wait for the release. A client would also see only a refused connection, which looks like a network problem. Leaving the calls held is worse, since every client would wait until it times out. I also leave world_ alone, because handlers and the upload bookkeeping may still refer to it, and destroying it early would trade a misleading answer for a dangling reference.

The refusal itself allocates, so it can throw, most plausibly when seeding ran out of memory in the first place. An exception that escapes the thread function would end the process and skip the release. I therefore wrap the refusal in its own try block and swallow a second failure there. seedingFailure_ is assigned first, so waitForWorld() still rethrows the original cause. The unanswered handler is replaced before the routes, so even an interrupted refusal most likely stops claiming that a feature is missing.

The path /api.do is now compared in the refusing handler and in the route loop as well as in the unanswered handler, so I give it one name. The comment above setUnanswered() also needs to say that its reading of an unanswered call holds only once all the parts are in.

A test should pin down three things: a failure partway through registration makes a registered call and an unregistered one return the same WORLD_NOT_SEEDED code, a plain path returns 503, and waitForWorld() rethrows the first exception. The constructor offers no way to force a failure, so such a test probably needs a seam elsewhere. On a successful start the catch block never runs, and the unanswered handler returns the same replies as now.

@@ -24,6 +24,36 @@
 
 namespace demo {
 
+namespace {
+
+// The one path of the service calls; every other path is a plain one.
+constexpr const char* kServiceCallPath = "/api.do";
+// The code of every call to a server whose world could not be seeded.
+constexpr const char* kWorldNotSeeded = "WORLD_NOT_SEEDED";
+
+// The reply of a server without a whole world: its own failure, not a function the demo lacks.
+ApiReply answerNotSeeded(const ApiRequest& request) {
+  if (request.path != kServiceCallPath) {
+    return ApiReply::text(503, "text/plain", "the demo world could not be seeded");
+  }
+  return ApiReply::envelope(kWorldNotSeeded, "演示服务器启动失败，请重新启动", nullptr);
+}
+
+// Puts that reply in the place of every handler registered so far, and of the answer to calls without one. The
+// routes keep their rules of who may call them.
+void refuseAllRoutes(ApiServer& api) {
+  api.setUnanswered(answerNotSeeded);
+  for (const Route& route : api.routes()) {
+    if (route.path == kServiceCallPath) {
+      api.on(route.service, route.method, route.access, answerNotSeeded);
+    } else {
+      api.onPath(route.path, route.access, answerNotSeeded);
+    }
+  }
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const std::string& uploadFolder) : paymentNoticeKey_(unguessableHex(32)) {
   api_.setUploadFolder(uploadFolder);
   api_.holdCalls();
@@ -33,6 +63,12 @@
       addHandlers();
     } catch (...) {
       seedingFailure_ = std::current_exception();
+      // The parts added before the failure must not answer the released calls from a half-made world.
+      try {
+        refuseAllRoutes(api_);
+      } catch (...) {
+        // waitForWorld() tells the first failure; the held calls are released all the same.
+      }
     }
     api_.releaseCalls();
   });
@@ -65,9 +101,10 @@
   api_.enableUploads();
   // The caps on the kept uploads drop none that a record names.
   keepNamedPictures(api_.uploads(), *world_);
-  // A call no part answers is one the demo does not stand in for yet: the page shows that, not a network failure.
+  // Once all parts are in, a call none answers is one the demo does not stand in for yet: the page shows that, not a
+  // network failure. When a part fails to be added, refuseAllRoutes replaces this answer.
   api_.setUnanswered([](const ApiRequest& request) {
-    if (request.path != "/api.do") return ApiReply::text(404, "text/plain", "no handler for " + request.path);
+    if (request.path != kServiceCallPath) return ApiReply::text(404, "text/plain", "no handler for " + request.path);
     return ApiReply::envelope("UNANSWERED_BY_SERVER", "演示服务器暂不提供此功能", nullptr);
   });
   // The order is that of the seeds: a later part extends or replaces records an earlier one seeded.
